Scripts can move a text box's cursor and highlight a range, but they have no matching way to read either one back. A script that wants to restore the cursor later, or act on what the player selected, has to guess. Add `GetCursorPos` and `GetHighlightPos` to the box's Lua methods, using the setters' coordinates, with `nil` when no text is highlighted. Document both for the script reference.

The Lua methods for the cursor and highlight go one way. The comment names `SetCursorPos`, `SetHighlightPos` and `ClearHighlight`, and none of them reports a position. The player also moves the cursor and the highlight with the keyboard and mouse, so a script cannot reliably track them by remembering what it last set. The box already holds the values: `VSpriteTextEdit` has the const accessors `GetCursor`, `GetHighlightStart` and `GetHighlightEnd`, which only C++ can reach. The need is therefore for two bindings, with no new state.

I make each getter mirror its setter. `SetCursorPos` takes column and line as two numbers, so `GetCursorPos` returns two numbers in that order. `SetHighlightPos` takes two `{column, line}` tables, so `GetHighlightPos` returns two such tables. `LuaPushPoint` builds them, and I pass false for its `named` argument. Named fields would be called `x` and `y`, which says little about a place in text, and the point reader takes only the array entries anyway. I considered adding an optional result to the setters, but reading a position should not require moving anything.

The main edge case is a box with no highlight. A collapsed highlight has equal start and end, and `Position` already defines equality, so that comparison decides it. Returning two equal tables would be awkward for scripts, because Lua compares tables by identity and the script would have to compare the entries itself. A single `nil` allows a plain `if from then` test. The cost is that a script must make that test before handing the results back to `SetHighlightPos`. Columns are byte columns, as everywhere in this class, so a two-byte character counts as two. I say so in the documentation.

Take a cursor at column 3 of line 1. At present there is no `GetCursorPos` entry for the script to call; with the new binding the call returns 3 and 1, and passing those to `SetCursorPos` puts the cursor back while the text is unchanged. With bytes 0 to 5 of line 0 highlighted, `GetHighlightPos` returns `{0, 0}` and `{5, 0}`. After `ClearHighlight()` without deletion the highlight collapses onto the cursor, so the same call returns `nil`.

A test should pin down the column-before-line order, a highlight set back to front and read in text order, and the `nil` both on a fresh box and after clearing. `SetHighlightPos` leaves the cursor at its second argument, so restoring a range this way does not recover which end the cursor was on; a script that cares can read the cursor as well. Both methods get an entry in `kTextEditDocs`, because the script reference is made from those entries. The generated `docs/script-reference.md` probably needs regenerating afterwards, which still has to be checked.

@@ -1,6 +1,7 @@
 // The Lua methods of text boxes, after the UI sprite's and the text
 // methods: scrolling ("PageUp", "PageDown", "LineUp", "LineDown"), the
-// cursor and highlight ("SetCursorPos", "SetHighlightPos", "ClearHighlight"),
+// cursor and highlight ("SetCursorPos", "SetHighlightPos", "ClearHighlight",
+// and "GetCursorPos" and "GetHighlightPos" to read them back),
 // the text ("HasText", "InsertText", "AppendText", and "GetText" again with
 // the box's own entry) and the view ("GetTopLine", "GetNumLines"). They
 // call the virtual operations.
@@ -34,6 +35,11 @@
      "Highlights the text between the two places."},
     {"ClearHighlight", "([delete: boolean]) -> nothing",
      "Drops the highlight, deleting the highlighted text with delete."},
+    {"GetCursorPos", "() -> integer, integer",
+     "The cursor's column (in bytes) and line, both from 0, as SetCursorPos takes them."},
+    {"GetHighlightPos", "() -> {column, line}, {column, line}",
+     "The start and the end of the highlighted text (columns in bytes, from 0), as "
+     "SetHighlightPos takes them; a single nil when no text is highlighted."},
     {"HasText", "() -> boolean", "Whether the box holds any text."},
     {"InsertText", "(text: string, [moveCursor: boolean]) -> nothing",
      "Inserts the text at the cursor (in place of a highlight), moving the cursor past it with "
@@ -78,6 +84,25 @@
     ClearHighlight(lua_toboolean(L, 1) != 0);
     return 0;
   });
+  methods.AddRaw("GetCursorPos", [this](lua_State* L) {
+    const Position cursor = GetCursor();
+    lua_pushnumber(L, cursor.column);
+    lua_pushnumber(L, cursor.line);
+    return 2;
+  });
+  methods.AddRaw("GetHighlightPos", [this](lua_State* L) {
+    const Position start = GetHighlightStart();
+    const Position end = GetHighlightEnd();
+    // A collapsed highlight covers no text.
+    if (start == end) {
+      lua_pushnil(L);
+      return 1;
+    }
+    // Unnamed: {column, line}, the form SetHighlightPos reads.
+    LuaPushPoint(L, TLuaPoint{start.column, start.line}, false);
+    LuaPushPoint(L, TLuaPoint{end.column, end.line}, false);
+    return 2;
+  });
   methods.AddRaw("HasText", [this](lua_State* L) {
     lua_pushboolean(L, HasText() ? 1 : 0);
     return 1;
